The tile object tests leave gaps in how a tile lies. The mirrored field tile is tried unturned and turned three times, but not turned once or twice. For the crossing, only the centre is compared, so its meshes could be turned the wrong way unnoticed. The street's node links lack the half turn, the three-quarter turn and the plain mirror image, and its stunt boxes are never compared between orientations.

Please cover these orientations, and check that node radii follow a turned and mirrored street. A tile that lies wrongly misplaces scenery, AI routes and stunts together.

The table in the placement test gives each case a file, a field, a rotation, a mirrored flag, the expected centre and the expected middle of the marker mesh. For field.bfl the four unmirrored rotations are present, but the mirrored rows hold only rotation 0 and rotation 3. The two missing rows are easy to supply, because the existing ones already fix the rule.

That rule comes from the numbers. Unturned, the marker sits at (16, -4) around the centre (10, -10), which is an offset of (6, 6). One turn puts it at (16, -16), an offset of (6, -6), so one quarter turn takes (x, z) to (z, -x). The row for rotation 3 with mirroring expects (56, -24) around (50, -30), again an offset of (6, 6). Three turns alone give (-6, 6), and negating x afterwards gives (6, 6), so the turn comes first and the mirroring second. The opposite order would give (-6, -6), which contradicts the row.

With the order settled, the missing rows follow. One turn gives the offset (6, -6), and mirroring makes it (-6, -6), so the marker belongs at (44, -36). Two turns give (-6, -6), and mirroring makes it (6, -6), so it belongs at (56, -36). Today neither combination is constructed in this table, so a mistake limited to one of them would pass. With the new rows, each pose of field.bfl has a literal expected position.

The crossing has a different weakness. Its rows carry zeros for the marker, and the marker comparison runs only when the file is field.bfl. What remains for the crossing is the check of its centre and type, and a tile turned in the wrong direction about its own centre still has the right centre. A tile of 2 x 2 fields is where I would most expect turning to go wrong, so this is worth more than another centre check.

I do not want to invent literal coordinates for the crossing's meshes, because nothing in the table states them. Instead I take the unturned tile as the reference and derive the other poses from it. A small helper, TurnedOffset, applies (x, z) to (z, -x) once per quarter turn and then negates x when the tile is mirrored. Another helper, FromCentre, expresses a world point relative to the tile's Position, since turning acts on that offset and not on the world coordinates.

The crossing test runs through eight poses, four rotations without and four with mirroring, and compares the middles of board, walk, decal and tree. The first pose fills the reference, so its own comparison is trivially true, and the other seven carry the weight. A mesh that sat exactly on the centre would agree in every pose. I therefore compare four meshes, although how far each lies from the centre still has to be checked in the model.

Deriving expectations from an unturned tile has a known limit, because an error common to every pose would cancel out. The literal rows for field.bfl guard against that, since they fix real coordinates for both the turning direction and the mirroring. For the same reason I keep the table in its literal form and do not rewrite it in terms of TurnedOffset. Otherwise one mistake in the helper could hide a mistake in the tile.

While the table builds each tile, I also compare GetRotation and GetMirrored with the arguments, and GetRotatedSizeX and GetRotatedSizeY with 2 for the crossing and 1 for field.bfl. Both tiles are square, so this does not show the two sides being exchanged. It does show that turning and mirroring leave a square size alone, and callers use these two sizes to find a node's offset.

Stunt boxes need slightly different treatment from meshes. They are stored as a low and a high corner, and a turn can make the old low corner high on one axis. Take a box with corner offsets (-4, -8) and (4, -2) in x and z. One quarter turn sends them to (-8, 4) and (-2, -4). The stored box must then run from (-8, -4) to (-2, 4), so the test takes the smaller and larger value on each axis before comparing. Comparing both corners checks the place and the size of the box at once.

For the street I use the four plain rotations, the mirrored tile without a turn, and the mirrored tile after a half turn. In the two mirrored poses the order of turning and mirroring makes no difference, because a half turn negates both x and z. The expected corners therefore rest only on the boxes being mirrored in X and carried along with the tile. Both stunt sets are compared through their first box, and the comparison includes y, which neither operation should change.

The node link cases continue the list in its present style, with names written out. The street turned once and mirrored starts with l1 to m1, and its last link runs from u1 to b1_lift. Undoing the mirroring and the turn gives u1 to m1 first and l1 to r1_lift last for the unturned street. Two turns therefore make them b1 to m1 and r1 to l1_lift, while three turns make them l1 to m1 and b1 to u1_lift. The mirror image alone keeps u1, m1 and b1 and changes the last link to r1 to l1_lift.

I leave further crossing cases out of the node list. On a 2 x 2 tile the slot numbers move as well as the letters, so their expected names would need the slot layout of the larger tile as evidence. The street has one slot per side and one in the middle, so its names follow directly from the letters.

The radius checks at the end of the node test look only at an unturned tile, where a radius stored under the wrong slot after turning cannot show. I remove that tile from the world and construct the street turned once and mirrored. There u1 lies on l1 and b1 on r1, so l1 has to carry NODERADIUS_CLOSE, r1 NODERADIUS_DEFAULT and m1 still NODERADIUS_LOOSE. The name testfield has to be free before the second tile is made, hence the deletion in between.

The new loops likewise delete their tile after each pose, and each has a SCOPED_TRACE, so a failure names the rotation and the mirrored flag. I use the tolerance of 1e-3 that the marker check already has, because the positions pass through the same kind of floating-point turning. The existing expectations stay as they are, and all of the work is in the tests.

@@ -53,6 +53,21 @@
         hi = BK3DVECTOR(std::fmax(hi.x, m.Vertex[i].x), std::fmax(hi.y, m.Vertex[i].y), std::fmax(hi.z, m.Vertex[i].z));
     }
     return BK3DVECTOR((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+}
+
+// Where an offset from the tile's centre lies after the quarter turns and then, when mirrored,
+// the mirroring in X. One turn takes (x, z) to (z, -x).
+BK3DVECTOR TurnedOffset(BK3DVECTOR v, int rotation, int mirrored)
+{
+    for (int r = 0; r < rotation; ++r)
+        v = BK3DVECTOR(v.z, v.y, -v.x);
+    return mirrored ? BK3DVECTOR(-v.x, v.y, v.z) : v;
+}
+
+// The world point p as an offset from the tile's centre.
+BK3DVECTOR FromCentre(const BK3DFIELDOBJECT* t, const BK3DVECTOR& p)
+{
+    return BK3DVECTOR(p.x - t->Position.x, p.y - t->Position.y, p.z - t->Position.z);
 }
 
 TEST_F(TileObject, StandsOnItsFieldsTurnedAndMirrored)
@@ -69,7 +84,8 @@
     } cases[] = {
         {"field.bfl", 0, 0, 0, 0, 10, -10, 16, -4},   {"field.bfl", 0, 0, 1, 0, 10, -10, 16, -16},
         {"field.bfl", 0, 0, 2, 0, 10, -10, 4, -16},   {"field.bfl", 0, 0, 3, 0, 10, -10, 4, -4},
-        {"field.bfl", 2, 1, 0, 1, 50, -30, 44, -24},  {"field.bfl", 2, 1, 3, 1, 50, -30, 56, -24},
+        {"field.bfl", 2, 1, 0, 1, 50, -30, 44, -24},  {"field.bfl", 2, 1, 1, 1, 50, -30, 44, -36},
+        {"field.bfl", 2, 1, 2, 1, 50, -30, 56, -36},  {"field.bfl", 2, 1, 3, 1, 50, -30, 56, -24},
         {"crossing.bfl", 3, 4, 0, 0, 80, -100, 0, 0}, {"crossing.bfl", 3, 4, 1, 1, 80, -100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +98,12 @@
         // Position.y equals half the model height for every file and turn.
         EXPECT_NEAR(t->Position.y, t->GetModelHeight() * 0.5f, 1e-4);
         EXPECT_NEAR(t->Position.z, c.cz, 1e-4);
+        EXPECT_EQ(t->GetRotation(), c.rotation);
+        EXPECT_EQ(t->GetMirrored(), c.mirrored);
+        // Both tiles are square, so no turn changes their size in fields.
+        const int size = std::strcmp(c.file, "crossing.bfl") == 0 ? 2 : 1;
+        EXPECT_EQ(t->GetRotatedSizeX(), size);
+        EXPECT_EQ(t->GetRotatedSizeY(), size);
         if (std::strcmp(c.file, "field.bfl") == 0) {
             const BK3DVECTOR m = MeshMiddle(*MeshNamed(t, "marker"));
             EXPECT_NEAR(m.x, c.markerX, 1e-3);
@@ -136,6 +158,58 @@
     EXPECT_EXIT(t->Render(), testing::ExitedWithCode(255), "shouldnt call!");
 }
 
+TEST_F(TileObject, CrossingMeshesTurnAndMirrorWithTheTile)
+{
+    const std::vector<const char*> names = {"board", "walk", "decal", "tree"};
+    // The mesh middles of pose 0, unturned and not mirrored; the other poses are derived from them.
+    std::vector<BK3DVECTOR> unturned;
+    for (int pose = 0; pose < 8; ++pose) {
+        const int rotation = pose % 4, mirrored = pose / 4;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirrored " << mirrored);
+        BK3DFIELDOBJECT* t = Tile("crossing.bfl", 3, 4, rotation, mirrored);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const BK3DVECTOR middle = FromCentre(t, MeshMiddle(*MeshNamed(t, names[i])));
+            if (pose == 0)
+                unturned.push_back(middle);
+            const BK3DVECTOR expected = TurnedOffset(unturned[i], rotation, mirrored);
+            EXPECT_NEAR(middle.x, expected.x, 1e-3) << names[i];
+            EXPECT_NEAR(middle.y, expected.y, 1e-3) << names[i];
+            EXPECT_NEAR(middle.z, expected.z, 1e-3) << names[i];
+        }
+        BKWorld->DeleteObject("testfield", true);
+    }
+}
+
+TEST_F(TileObject, StuntBoxesTurnAndMirrorWithTheStreet)
+{
+    // In the mirrored poses the order of turning and mirroring makes no difference.
+    struct Pose {
+        int rotation, mirrored;
+    } poses[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}};
+    std::vector<STUNTDEFINITION> unturned;
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "rotation " << p.rotation << " mirrored " << p.mirrored);
+        BK3DFIELDOBJECT* t = Tile("street.bfl", 1, 2, p.rotation, p.mirrored);
+        ASSERT_EQ(t->GetNumStuntDefs(), 2);
+        const STUNTDEFINITION* s = t->GetStuntDefs();
+        if (unturned.empty())
+            unturned.assign(s, s + 2);
+        for (int i = 0; i < 2; ++i) {
+            // A turn may exchange low and high on an axis, so the corners are sorted again.
+            const BK3DVECTOR a = TurnedOffset(FromCentre(t, unturned[i].Box1Min), p.rotation, p.mirrored);
+            const BK3DVECTOR b = TurnedOffset(FromCentre(t, unturned[i].Box1Max), p.rotation, p.mirrored);
+            const BK3DVECTOR lo = FromCentre(t, s[i].Box1Min), hi = FromCentre(t, s[i].Box1Max);
+            EXPECT_NEAR(lo.x, std::fmin(a.x, b.x), 1e-3) << i;
+            EXPECT_NEAR(lo.y, std::fmin(a.y, b.y), 1e-3) << i;
+            EXPECT_NEAR(lo.z, std::fmin(a.z, b.z), 1e-3) << i;
+            EXPECT_NEAR(hi.x, std::fmax(a.x, b.x), 1e-3) << i;
+            EXPECT_NEAR(hi.y, std::fmax(a.y, b.y), 1e-3) << i;
+            EXPECT_NEAR(hi.z, std::fmax(a.z, b.z), 1e-3) << i;
+        }
+        BKWorld->DeleteObject("testfield", true);
+    }
+}
+
 TEST_F(TileObject, ATileWithoutCheckpointOrStuntsFailsThoseAccessors)
 {
     BK3DFIELDOBJECT* t = Tile("field.bfl", 0, 0, 0, 0);
@@ -181,6 +255,21 @@
          1,
          5,
          {{"l1", "m1", 100}, {"m1", "l1", 100}, {"m1", "r1", 50}, {"r1", "m1", 25}, {"u1", "b1_lift", 0}}},
+        {"street.bfl",
+         2,
+         0,
+         5,
+         {{"b1", "m1", 100}, {"m1", "b1", 100}, {"m1", "u1", 50}, {"u1", "m1", 25}, {"r1", "l1_lift", 0}}},
+        {"street.bfl",
+         3,
+         0,
+         5,
+         {{"l1", "m1", 100}, {"m1", "l1", 100}, {"m1", "r1", 50}, {"r1", "m1", 25}, {"b1", "u1_lift", 0}}},
+        {"street.bfl",
+         0,
+         1,
+         5,
+         {{"u1", "m1", 100}, {"m1", "u1", 100}, {"m1", "b1", 50}, {"b1", "m1", 25}, {"r1", "l1_lift", 0}}},
         {"crossing.bfl",
          0,
          0,
@@ -230,6 +319,13 @@
     // The two links that start at m1 are m1->u1 and m1->b1.
     EXPECT_EQ(list->GetNodeListNode(list->GetNodeIndex(SLOT_M1))->NumOfLinks, 2);
     EXPECT_EQ(list->GetNodeListNode(list->GetNodeIndex(SLOT_B1))->Radius, NODERADIUS_DEFAULT);
+    BKWorld->DeleteObject("testfield", true);
+    // Turned once and mirrored, u1 lies on l1 and b1 on r1, and the radii go with them.
+    list = Tile("street.bfl", 0, 0, 1, 1)->GetNodeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNodeListNode(list->GetNodeIndex(SLOT_L1))->Radius, NODERADIUS_CLOSE);
+    EXPECT_EQ(list->GetNodeListNode(list->GetNodeIndex(SLOT_M1))->Radius, NODERADIUS_LOOSE);
+    EXPECT_EQ(list->GetNodeListNode(list->GetNodeIndex(SLOT_R1))->Radius, NODERADIUS_DEFAULT);
 }
 
 // The generator of the engine, written out again for the expected draws.
